The startup refresh tests ignore whether their setup succeeded, so the nothing-installed and refresh cases can pass without testing what they claim. A failed setup step should stop these two tests with a reason, and their hook-file checks should show the file's contents.

Both tests discard results that matter. `files::makeDirs` returns false when the directory does not exist afterwards, and `files::writeAtomic` returns the reason when a write fails, but neither value is looked at. If `.cursor` cannot be created, the first test no longer covers an agent directory without a hooks file, yet it can still pass. The refresh test is worse off. `writeAtomic` goes through a temporary file and a rename, so a failed write leaves the installed hooks file as it was, with its stop event. The final check then finds a timeout of 60 although the refresh restored nothing.

I make these steps fatal assertions, because continuing after a bad setup only produces misleading results. The directory assertion names the path, and the write assertion prints the reason that `writeAtomic` already supplies. Before erasing, I also require that `cursor["hooks"]` contains "stop". If the file is missing or invalid, `jsonAt` gives null, and `erase` on the resulting null member throws a JSON type error that says nothing about the file. With `contains`, the same input gives false, and the message shows "<missing>" or the invalid text.

The result checks need context too. Suppose the refresh leaves the hooks object without a stop event. The chained lookup then yields null, and today the failure only sets null against 60. With the file's contents appended, it also shows which events are there. In the nothing-installed test, a bare `EXPECT_FALSE` on `files::exists` reports only that the file exists, so I add what was written, for the hooks file and the relay alike.

The expected values stay the same: neither file may appear in the first test, and the timeout must still be 60 in the second. The streamed messages are evaluated only when an assertion fails, so dereferencing `failure` in its message is safe. A successful write returns an empty optional and the test carries on as before.

@@ -52,11 +52,14 @@
   const std::string settings = "{\"model\": \"opus\"}";
   home_.write(".claude/settings.json", settings);
   // The agent directory exists but holds no hooks file, and that must not count as installed.
-  files::makeDirs(home_.path() + "/.cursor");
+  const std::string cursorDir = home_.path() + "/.cursor";
+  ASSERT_TRUE(files::makeDirs(cursorDir)) << "cannot create " << cursorDir;
   AgentHooks::refreshAtStartup(false);
   EXPECT_EQ(contents(HookInstaller::settingsPath()), settings);
-  EXPECT_FALSE(files::exists(CursorHooks::path()));
-  EXPECT_FALSE(files::exists(HookInstaller::binPath()));
+  EXPECT_FALSE(files::exists(CursorHooks::path()))
+      << "the refresh wrote: " << contents(CursorHooks::path());
+  EXPECT_FALSE(files::exists(HookInstaller::binPath()))
+      << "the refresh wrote: " << contents(HookInstaller::binPath());
 }
 
 TEST_F(StartupRefreshTest, MigratesHooksOfTheOldRelayName) {
@@ -75,13 +78,19 @@
   // An older relay, and a Cursor event that went missing.
   home_.write(".talvane/bin/talvane-hook", "#!/bin/sh\n# old relay\n");
   Json cursor = jsonAt(CursorHooks::path());
+  ASSERT_TRUE(cursor["hooks"].contains("stop"))
+      << "no stop event to remove in: " << contents(CursorHooks::path());
   cursor["hooks"].erase("stop");
-  files::writeAtomic(CursorHooks::path(), cursor.dump());
+  // A failed write would leave the stop event in place, and the last check would pass with
+  // nothing restored.
+  const auto failure = files::writeAtomic(CursorHooks::path(), cursor.dump());
+  ASSERT_FALSE(failure.has_value()) << "stop event not removed: " << *failure;
 
   AgentHooks::refreshAtStartup(false);
   EXPECT_EQ(contents(HookInstaller::binPath()), contents(relay_));
   // The stop event comes back with its hook timeout of 60.
-  EXPECT_EQ(jsonAt(CursorHooks::path())["hooks"]["stop"][0]["timeout"], 60);
+  EXPECT_EQ(jsonAt(CursorHooks::path())["hooks"]["stop"][0]["timeout"], 60)
+      << "hooks file after the refresh: " << contents(CursorHooks::path());
 }
 
 TEST_F(StartupRefreshTest, ConnectsCursorWhenTheEnvironmentAsks) {
